When the key/value store finds that its file is damaged, it logs a warning and starts empty. The next flush that has something to write then replaces the damaged file, so whatever could still have been recovered from it, such as the account's uid and uname, is gone for good. Please have the store keep the bytes of a damaged, non-empty file in the same folder before a flush overwrites them. Loading must stay free of writes, the values read and the existing messages must stay as they are, and failing to keep the old bytes must not stop the flush.

The loss takes two steps, and each looks harmless alone. On load, when `decodeKeyValues` rejects the bytes, the store logs that it is damaged, gives the reason and returns without touching `m_values`. On flush, once `m_dirty` is set, `writeFile` puts the encoded `m_values` at `fullPath()` without looking at what is there. After a damaged load, that map holds only what has been set since, so the first dirty flush destroys the one remaining copy of the old data.

This matters because of what the program keeps here. The account code stores "uid" and "uname" in this store, and the sound and shop screens keep their settings in it too. A file can be rejected for a small fault while most of its bytes are still good, and someone examining it by hand could probably recover those values. Today that chance lasts only until some unrelated setting changes.

I want to preserve the bytes, not repair them. Accepting the entries that come before the fault would change what the getters return after damage, and it would trust data that the decoder has just refused. Falling back automatically to an older good file would also change those results, and could bring back stale values without anyone noticing. Starting empty is the present contract, so I keep it and only stop the flush from destroying the evidence.

The copy could be made during load, where the bytes are already in memory. I decide against that because `ensureLoaded` is a const function that runs on behalf of reads, and a read should not create files. As long as nobody flushes, the damaged file is still in place and needs no copy. The danger arises just before `writeFile`, so that is where the check belongs.

Checking at flush also means looking at the right file. `fullPath()` is computed on each call from the current writable folder, so the file about to be overwritten need not be the one that was loaded. A "was damaged" flag remembered from load would need a new member in the class, and it could describe a file in another folder. Reading the target again avoids both problems. The cost is one more read and decode for each dirty flush, which I accept because the store is probably small.

Load and flush now need the same sequence: does the file exist, can it be read, does it decode. I move that into a file-local function, `readStoredFile`, which returns a state together with the values, the raw bytes or the reason. `ensureLoaded` then acts on the state. The reason still starts as "unreadable" before the read and the decoder can still replace it, so the warning keeps its wording for both kinds of failure.

`keepDamagedCopy` uses the same reader and writes the bytes to the store's path with ".damaged" appended. It does this only for a file that was read but rejected. A missing or sound file needs no copy. An unreadable file offers no bytes to save, so the flush treats it as it does today. An empty file is skipped as well, because it contains nothing to recover and copying it could overwrite a useful copy from an earlier incident.

There is one copy per store file, and later damage replaces it. Numbered copies would keep more history, but they would need a limit and a clean-up rule, and nothing here calls for that yet. The newest damaged file is also the one whose loss the player has just noticed. If the main write fails and the flush is tried again, the same bytes are simply copied again, so a retry does no harm.

If the copy itself cannot be written, I log a warning and carry on. Refusing the flush would put the current values at risk for the sake of old ones that the program already ignores. The return value of `flush` therefore still depends on the main write alone, with the same error line when that fails. The new warning is the only additional message, and it appears only when the copy fails.

Take a store file that holds "uid" as 7 and then loses its last byte, so that the decoder rejects it. On load the map stays empty and the warning appears. Suppose the program then sets "shopTips2" to true and flushes. Under the present lines the file now contains only "shopTips2", and the truncated bytes are nowhere. Under the new lines the main file ends up the same, but the truncated bytes, with the stored 7 still in them, sit beside it under the ".damaged" name. With a zero-length file, which the decoder presumably rejects too, both versions warn and then overwrite it, and no copy appears.

A test should write damaged bytes, load the store, and check that no copy exists yet and that the original file is unchanged. After a set and a flush, it should check that the copy equals the damaged bytes exactly and that a fresh store reads the new value. Further cases should confirm that a flush over a sound file or a missing one creates no copy, and that an empty file leaves an earlier copy alone. A case in which the copy's path cannot be written should still see `flush` return true and the new value on disk.

The file format does not change, and neither does any declaration that callers use. What an observer can notice is the additional file after a flush over damaged data, and the warning when that file cannot be written. The description at the top of the source should mention the copy, since it explains when flush touches the disk. I also include `<utility>`, because the new reader relies on `std::move`.

@@ -1,17 +1,70 @@
 /*
  * Keeps typed values in a map that is filled from the file on first use and written back by flush.
  * Getters go through find and setters through set, and both load first. Changes stay in memory
- * until flush, which does nothing unless a set has marked the store dirty.
+ * until flush, which does nothing unless a set has marked the store dirty. A damaged file reads as
+ * empty; flush copies its bytes to a second file beside it before writing over them.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStoreFormat.h"
 
 namespace engine {
+
+namespace {
+
+// Appended to the store's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+enum class FileState { Missing, Unreadable, Damaged, Sound };
+
+// What was found at a store's path.
+struct StoredFile {
+    FileState state = FileState::Missing;
+    Bytes bytes;                   // the file as read, when Damaged
+    KeyValueStore::Values values;  // when Sound
+    std::string reason;            // when Unreadable or Damaged
+};
+
+StoredFile readStoredFile(const std::string& path) {
+    StoredFile stored;
+    const FileUtils& files = FileUtils::instance();
+    if (!files.fileExists(path)) {
+        return stored;
+    }
+    // This text stays when the read itself fails; otherwise the decoder can supply its own reason.
+    stored.reason = "unreadable";
+    std::optional<Bytes> bytes = files.readFile(path);
+    if (!bytes) {
+        stored.state = FileState::Unreadable;
+        return stored;
+    }
+    auto values = decodeKeyValues(*bytes, stored.reason);
+    if (!values) {
+        stored.state = FileState::Damaged;
+        stored.bytes = std::move(*bytes);
+        return stored;
+    }
+    stored.state = FileState::Sound;
+    stored.values = std::move(*values);
+    return stored;
+}
+
+// Copies a damaged file beside itself, replacing an earlier copy; false when the copy could not be
+// written. An empty file has nothing to recover, so it does not displace an earlier copy.
+bool keepDamagedCopy(const std::string& path) {
+    const StoredFile stored = readStoredFile(path);
+    if (stored.state != FileState::Damaged || stored.bytes.empty()) {
+        return true;
+    }
+    return FileUtils::instance().writeFile(path + kDamagedSuffix, stored.bytes);
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
     static KeyValueStore store;
@@ -59,7 +112,13 @@
     if (!m_dirty) {
         return true;
     }
-    if (!FileUtils::instance().writeFile(fullPath(), encodeKeyValues(m_values))) {
+    // Checked here and not at load: reads write nothing, and the writable folder may have changed.
+    const std::string path = fullPath();
+    if (!keepDamagedCopy(path)) {
+        // The current values matter more than the old bytes, so the flush goes on.
+        logWarning("damaged key/value store %s could not be copied aside", m_fileName.c_str());
+    }
+    if (!FileUtils::instance().writeFile(path, encodeKeyValues(m_values))) {
         logError("key/value store %s could not be written", m_fileName.c_str());
         return false;
     }
@@ -96,19 +155,15 @@
     // Set before the read, so a missing or damaged file is tried and reported once, not at every
     // access, until reload.
     m_loaded = true;
-    const std::string path = fullPath();
-    if (!FileUtils::instance().fileExists(path)) {
+    StoredFile stored = readStoredFile(fullPath());
+    if (stored.state == FileState::Missing) {
         return;
     }
-    const auto bytes = FileUtils::instance().readFile(path);
-    // This text stays when the read itself fails; otherwise the decoder can supply its own reason.
-    std::string reason = "unreadable";
-    auto values = bytes ? decodeKeyValues(*bytes, reason) : std::nullopt;
-    if (!values) {
-        logWarning("key/value store %s is damaged (%s); starting empty", m_fileName.c_str(), reason.c_str());
+    if (stored.state != FileState::Sound) {
+        logWarning("key/value store %s is damaged (%s); starting empty", m_fileName.c_str(), stored.reason.c_str());
         return;
     }
-    m_values = std::move(*values);
+    m_values = std::move(stored.values);
 }
 
 }  // namespace engine
